The dispatch benchmark measures the mod hook only after the plan's main-executable writes have been applied. Until the game's entry is dispatched, the hook runs at each guest PC with those writes still waiting, and that cost has no figure. Please report it as a benchmark of its own, with the same per-call counter, and make the result an error if the writes stop waiting during the run. The existing benchmark keeps its name and counters, but both should dispatch the same sequence of PCs, clear of the entry, so that the two figures compare directly.

BM_DispatchHookAfterWrites sets initialized to true, entry_pc to 0x00010000 and main_writes_applied to true, and then times mod_runtime_on_dispatch in batches of 1000 calls. That is one of the two states an initialised runtime can be in. In the other, main_writes_applied is still false and the hook has to look for the entry at every PC. The hook's contract is that the first dispatch of the game's entry applies the plan's main-executable writes, so before that dispatch it probably has to compare each PC with entry_pc. The present benchmark most likely returns before any such comparison, so its figure says nothing about the waiting state.

The obvious step is to copy the benchmark and set main_writes_applied to false, but the loop does not allow that. The variable pc starts at 0x80010000, which is the KSEG0 alias of physical 0x00010000, the very entry the benchmark configures. The first call would therefore dispatch the entry, the hook would apply the empty plan's writes, and the rest of the run would probably measure the applied state under the wrong name.

Starting one word later is not enough either, because pc is declared outside the benchmark loop and keeps growing by 4 for the whole run. It reaches 0xA0010000, the KSEG1 alias of the same physical address, after 0x1FFFFFFC / 4 calls, which is 134,217,727. At the goal of under 1 ns a call, that takes less than 0.14 seconds, so a run of ordinary length can get there. I therefore start pc afresh in each batch at kFirstPc, which is 0x80010004. The thousand calls of a batch then cover 0x80010004 to 0x80010FA0, and none of these addresses is an alias of the entry.

For comparison, with writes waiting, the present loop would pass 0x80010000 on call one, whose physical address 0x00010000 equals entry_pc. The new loop passes 0x80010004 on call one of each batch, whose physical address 0x00010004 does not. However many batches the library chooses to run, the sequence is the same, so the waiting state lasts for the whole measurement.

I use this loop for both benchmarks, in time_dispatch_hook. The difference between the two figures is the interesting part, and it should come from the hook alone, not from two loops that step through addresses differently. This changes the PCs BM_DispatchHookAfterWrites dispatches: it no longer touches the entry and no longer walks through the address space. With the writes already applied, the PC value probably makes no difference to the hook, so I expect its figure to stay comparable with earlier ones. The batch size, the item count and the seconds_per_call counter stay as they are.

The state setup moves into DispatchHookScope, which takes whether the writes count as applied. Its destructor clears initialized, main_writes_applied and entry_pc, the same values the present function restores by hand at its end. Two benchmarks now share one process-wide RuntimeMods record, so the cleanup belongs in one place, where neither benchmark can leave the runtime half configured for the next one.

The scope also calls mod_runtime_entry_watch_sync after changing the flags, in the constructor and again in the destructor. The runtime's rule is that this call follows any change to initialized or main_writes_applied, because it raises the entry bit while writes wait and lowers it afterwards. The present function skips the call, and with the writes marked as applied the bit would be down anyway. In the waiting state the bit has to be up, and it must not stay up after the benchmark ends, so leaving the call out would now be a real mistake.

I considered making the state an argument of the existing benchmark. One function would then cover both cases, but the library appends the argument to the reported name, and anyone comparing results by name would lose BM_DispatchHookAfterWrites. A second function, BM_DispatchHookBeforeEntry, keeps the old name intact and says in the output which state it measures.

A benchmark that silently leaves its state would be worse than none, so BM_DispatchHookBeforeEntry checks main_writes_applied once the timing is over and calls SkipWithError when it has become true. The check sits outside the timed loop and costs the measurement nothing. It covers a later change to the hook that decides the writes at some PC other than the entry, and also a careless change to kFirstPc. The scope is still alive at that point, so the flag has not been cleared yet.

That check is also what a test should pin down here: a run of the new benchmark finishes without the error and reports seconds_per_call. I give the waiting state no goal in the header comment, since the 1 ns goal is stated for the hook once the writes are decided, and I have no basis for another number. The comment does name both states and says that the plain call is the floor of both.

@@ -2,9 +2,10 @@
 // of a full-size stock disc (a 650 MiB raw BIN in the page cache) beside
 // `sha256sum` of the same file, both wall-clock from start to digest, with
 // "vs_sha256sum" our time over the tool's (goal at most 1.2); and the
-// dispatch hook once the plan's executable writes are decided, which runs at
-// every dispatched guest PC (goal under 1 ns a call; one guest cycle is
-// 29.5 ns), beside a plain call into another unit as its floor.
+// dispatch hook, which runs at every dispatched guest PC: once the plan's
+// executable writes are decided (goal under 1 ns a call; one guest cycle is
+// 29.5 ns) and while they still wait for the game's entry, beside a plain
+// call into another unit as the floor of both.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -76,13 +77,33 @@
   state.counters["vs_sha256sum"] = tool > 0 ? ours / tool : 0;
 }
 
-void BM_DispatchHookAfterWrites(benchmark::State& state) {
-  TrelvanV4::RuntimeMods& mods = TrelvanV4::mod_runtime_state();
-  mods.initialized = true;
-  mods.entry_pc = 0x00010000;
-  mods.main_writes_applied = true;
-  u32 pc = 0x80010000;
+constexpr u32 kEntryPc = 0x00010000;  // physical
+constexpr u32 kFirstPc = 0x80010004;  // the word after the entry, in KSEG0
+
+// The runtime initialised with an empty plan, its executable writes applied or
+// still waiting for the entry; cleared again at the end of the scope.
+class DispatchHookScope {
+ public:
+  explicit DispatchHookScope(bool writes_applied) { set(true, writes_applied, kEntryPc); }
+  ~DispatchHookScope() { set(false, false, 0); }
+  DispatchHookScope(const DispatchHookScope&) = delete;
+  DispatchHookScope& operator=(const DispatchHookScope&) = delete;
+
+ private:
+  static void set(bool initialized, bool writes_applied, u32 entry_pc) {
+    TrelvanV4::RuntimeMods& mods = TrelvanV4::mod_runtime_state();
+    mods.initialized = initialized;
+    mods.main_writes_applied = writes_applied;
+    mods.entry_pc = entry_pc;
+    TrelvanV4::mod_runtime_entry_watch_sync(mods);
+  }
+};
+
+// Each batch starts again just past the entry: a PC that ran on would come
+// round to one of the entry's aliases and end the wait for it.
+void time_dispatch_hook(benchmark::State& state) {
   for (auto _ : state) {
+    u32 pc = kFirstPc;
     for (int i = 0; i < 1000; ++i) {
       mod_runtime_on_dispatch(pc);
       pc += 4;
@@ -92,9 +113,19 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
   state.counters["seconds_per_call"] =
       benchmark::Counter(double(state.iterations()) * 1000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  mods.initialized = false;
-  mods.main_writes_applied = false;
-  mods.entry_pc = 0;
+}
+
+void BM_DispatchHookAfterWrites(benchmark::State& state) {
+  const DispatchHookScope scope(true);
+  time_dispatch_hook(state);
+}
+
+// What every dispatch costs until the game's entry is reached.
+void BM_DispatchHookBeforeEntry(benchmark::State& state) {
+  const DispatchHookScope scope(false);
+  time_dispatch_hook(state);
+  if (TrelvanV4::mod_runtime_state().main_writes_applied)
+    state.SkipWithError("the writes stopped waiting for the entry during the run");
 }
 
 // The floor under the hook: a call into another unit that only loads a word.
@@ -114,4 +145,5 @@
 
 BENCHMARK(BM_DiscFingerprint650MiB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_DispatchHookAfterWrites);
+BENCHMARK(BM_DispatchHookBeforeEntry);
 BENCHMARK(BM_PlainCallBaseline);
